The rules for stored property values are spread out and partly written twice. The properties a diagram does not hold are named in one place and their accepted start values in another, and a name missing from the second silently falls back to "must be 0". Each numeric limit is written once in its test and again in the message that reports it. State each such property together with its start value, and state each limit once, so that the two halves cannot drift apart. Accepted streams, refusals and message texts must stay as they are.

The value rules here come in two families. The first covers properties that a diagram does not hold, such as `Tag`, `Cursor` or the document's `Align`, which pass only at the value the component starts with. The second covers whole numbers that must lie within limits: a relationship's bounds, `Tipoform`, a font's character set and colours. Both families behave correctly today, but each keeps one fact in two places.

For the first family, `check_not_held` carries two name lists, `kShapes` with three names and `kDocument` with eleven, and the three shape names are repeated in the second list. The accepted value for each name stands elsewhere, in a chain of `SameIdent` tests inside `at_start_value`. Nothing ties the lists to the chain except the reader's attention.

The weak point is the last line of `at_start_value`, which returns `integer_zero()` for any name it has not matched. That is right for `Tag`, `HelpContext` and the four bounds, which only a trailing comment mentions. If someone added a Boolean property to `kDocument` and forgot the chain, the code would still compile. It would then refuse `False`, the very value the component starts with, and say that this value would be lost.

For the second family, each check writes its limits twice, once in the comparison and once in the call to `diagram_json::range_problem`. `Tipoform` has `v < 0 || v > 2` and then `0, 2`, and the character set has 0 and 255 in both roles. The bounds and `check_colour` follow the same pattern. If only the comparison were changed, the message would report a range that the code no longer enforces.

I want one table for the first family. Each row, `NotHeld`, gives the name, whether the rule applies to the document alone, and a function that says whether a value is the start value. Because the function sits beside the name in the row, anyone adding a property sees that its start value has to be stated. The implicit zero disappears, and the rows that mean zero say `holds_zero`.

I considered keeping the two lists and turning the end of `at_start_value` into an error for an unknown name. That would catch the omission only when a stream happened to carry the property, and the names would still be written twice. A separate table for shapes and another for the document would repeat `Tag`, `Cursor` and `Hint` together with their predicates. A `document_only` field says the same thing with one row per property.

The start values need a few small predicates, because they take different forms in the stream. `Cursor` may be the identifier `crDefault` or the integer 0, `Color` may be `clWhite` or `0xFFFFFF`, and `ParentColor` must be the single-byte `False`. `Hint` is an empty text in one of three string types. I keep those three exactly and do not switch to `is_string()`, because that would also admit `WString`, which is refused now. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr`.

For the ranges, a small struct with `low` and `high` and four named constants are enough. One member function, `check_range`, compares the value and builds the message from the same pair. It replaces `check_colour`, which was already this function with one range fixed inside it. Both ends stay inclusive, as the present comparisons with `<` and `>` make them.

Take an entity with `Tipoform = 3`. Today `v > 2` holds, and the refusal carries `range_problem(3, 0, 2)`, which reads "must lie between 0 and 2 (got 3)". With the shared range, 3 exceeds `high`, and the same three numbers reach `range_problem`, so the text is identical. A value of -1 still takes the function's other wording, "must not be negative (got -1)", because the low end is still 0. A `LineColour` of 4294967295 is accepted before and after, and 4294967296 is refused both times.

For the first family, take `Align`. On the document, `alNone` passes today through the `Align` line of `at_start_value`, and it will pass through the predicate in its row. `alClient` is refused in both cases. On a shape, `Align` is not in `kShapes`, so `held` stays true and the loop moves on. In the table its row is document-only, so the lookup gives a null pointer and the loop moves on just the same. The caption exception for tag 999 comes after this test and needs no change, since a `Tag` that is not 0 still reaches it.

Messages deserve care because they show a property's name as text. The bounds and `Tipoform` are reported in the spelling the code uses, whereas colours and character sets are reported as the stream spells them. I keep that difference by passing the name in: the literal for the former and `e.name` or `e->name` for the latter. The literals will now go through `shown` as well. They are plain letters, so the result is the same, assuming `formfile::printable` touches only what cannot be printed.

Values that are not whole numbers must keep passing these range checks untouched, because a colour can be given by name. `check_range` therefore returns at once unless `is_integer()` holds. That also lets the bounds and `Tipoform` drop their own integer test. In the font loop I leave the early `continue` in place, since it avoids comparing name endings for values that cannot be out of range. The order of the checks stays too, so a stream with several faults is still refused for the same one first.

The two name arrays were iterated through `std::span`, which the single table makes unnecessary, so that include can go. The table and its lookup hold `std::string_view`, so I include that header by name. `check_stored_stream` keeps its signature, and the stored diagram reader, which calls it with the node and the source name, needs no change.

Tests should pin both sides of each fact. For every row that means the start value accepted and another value refused on the document, plus `Align` and `Color` on a shape not refused by this rule. `Cursor` and `Color` need both of their accepted forms, and a wide empty `Hint` should stay refused. For each range I would check both ends, the value just beyond each end, and the full message text, because the text is where a drift between limit and report would have shown.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +30,16 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kUInt32Max = std::numeric_limits<std::uint32_t>::max();
+
+// The whole numbers a property may hold, both ends included: a check and its message read the same pair.
+struct WholeRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+constexpr WholeRange kBoundRange{kInt32Min, kInt32Max};
+constexpr WholeRange kTipoformRange{0, 2};
+constexpr WholeRange kCharsetRange{0, 255};
+constexpr WholeRange kColourRange{kInt32Min, kUInt32Max};
 
 [[noreturn]] void refuse(const std::string& source, const std::string& where, const std::string& problem) {
     throw DiagramError(source + ": " + where + ": " + problem);
@@ -66,19 +76,46 @@
     return name.size() > tail.size() && SameIdent(name.substr(name.size() - tail.size()), tail);
 }
 
+bool holds_integer(const Value& v, std::int64_t number) { return v.is_integer() && v.integer() == number; }
+
+bool holds_zero(const Value& v) { return holds_integer(v, 0); }
+
+bool holds_ident(const Value& v, std::string_view name) {
+    return v.type() == ValueType::Ident && SameIdent(v.bytes(), name);
+}
+
+bool holds_empty_text(const Value& v) {
+    return (v.type() == ValueType::String || v.type() == ValueType::LString || v.type() == ValueType::UTF8String) &&
+           v.bytes().empty();
+}
+
 // A property a diagram does not hold, accepted only at the value the component starts with (which
 // is what the stored form writes): anything else would be read and then lost.
-bool at_start_value(std::string_view property, const Value& v) {
-    const auto integer_zero = [&] { return v.is_integer() && v.integer() == 0; };
-    const auto ident = [&](std::string_view name) { return v.type() == ValueType::Ident && SameIdent(v.bytes(), name); };
-    if (SameIdent(property, "Hint"))
-        return (v.type() == ValueType::String || v.type() == ValueType::LString || v.type() == ValueType::UTF8String) &&
-               v.bytes().empty();
-    if (SameIdent(property, "Cursor")) return ident("crDefault") || integer_zero();
-    if (SameIdent(property, "Align")) return ident("alNone");
-    if (SameIdent(property, "ParentColor")) return v.type() == ValueType::False;
-    if (SameIdent(property, "Color")) return ident("clWhite") || (v.is_integer() && v.integer() == 0xFFFFFF);
-    return integer_zero();  // Tag, HelpContext, the document's bounds
+struct NotHeld {
+    std::string_view name;
+    bool document_only;                // the rule is the document's alone, not the shapes'
+    bool (*at_start)(const Value& v);  // whether `v` is the value the component starts with
+};
+
+constexpr NotHeld kNotHeld[] = {
+    {"Tag", false, holds_zero},
+    {"Cursor", false, [](const Value& v) { return holds_ident(v, "crDefault") || holds_zero(v); }},
+    {"Hint", false, holds_empty_text},
+    {"HelpContext", true, holds_zero},
+    {"Align", true, [](const Value& v) { return holds_ident(v, "alNone"); }},
+    {"Color", true, [](const Value& v) { return holds_ident(v, "clWhite") || holds_integer(v, 0xFFFFFF); }},
+    {"ParentColor", true, [](const Value& v) { return v.type() == ValueType::False; }},
+    {"Left", true, holds_zero},
+    {"Top", true, holds_zero},
+    {"Width", true, holds_zero},
+    {"Height", true, holds_zero},
+};
+
+// The rule for `property` on the document or on a shape; null when there is none.
+const NotHeld* not_held(std::string_view property, bool document) {
+    for (const NotHeld& rule : kNotHeld)
+        if (SameIdent(rule.name, property)) return rule.document_only && !document ? nullptr : &rule;
+    return nullptr;
 }
 
 class StreamRules {
@@ -234,17 +271,13 @@
         // The line's box spans its two entities and is computed from them: written, not read back, but
         // a 32-bit whole number as every bound is.
         for (const char* bound : {"Left", "Top", "Width", "Height"})
-            if (const PropertyEntry* e = entry(node, bound); e && e->value.is_integer())
-                if (const std::int64_t v = e->value.integer(); v < kInt32Min || v > kInt32Max)
-                    refuse(source_, name_of(node) + "." + bound, diagram_json::range_problem(v, kInt32Min, kInt32Max));
-        if (const PropertyEntry* e = entry(node, "LineColour")) check_colour(node, *e);
+            if (const PropertyEntry* e = entry(node, bound)) check_range(node, bound, e->value, kBoundRange);
+        if (const PropertyEntry* e = entry(node, "LineColour")) check_range(node, e->name, e->value, kColourRange);
     }
 
     void check_entity(const ObjectNode& node) const {
-        // The entity keeps its layout when given another value.
-        if (const PropertyEntry* e = entry(node, "Tipoform"); e && e->value.is_integer())
-            if (const std::int64_t v = e->value.integer(); v < 0 || v > 2)
-                refuse(source_, name_of(node) + ".Tipoform", diagram_json::range_problem(v, 0, 2));
+        // The entity keeps its layout when given a value outside the range.
+        if (const PropertyEntry* e = entry(node, "Tipoform")) check_range(node, "Tipoform", e->value, kTipoformRange);
     }
 
     // Tags, cursors, hints and events of the shapes, and the document's own bounds and looks, are not
@@ -263,13 +296,8 @@
                                                " to call; leave it out");
                 continue;
             }
-            static constexpr const char* kShapes[] = {"Tag", "Cursor", "Hint"};
-            static constexpr const char* kDocument[] = {"Tag",   "Cursor",      "Hint", "HelpContext", "Align", "Color",
-                                                        "ParentColor", "Left", "Top",  "Width",       "Height"};
-            bool held = true;
-            for (const char* name : document ? std::span<const char* const>(kDocument) : std::span<const char* const>(kShapes))
-                held = held && !SameIdent(e.name, name);
-            if (held || at_start_value(e.name, e.value)) continue;
+            const NotHeld* rule = not_held(e.name, document);
+            if (!rule || rule->at_start(e.value)) continue;
             if (SameIdent(e.name, "Tag") && is_class(node, "tnoxCaption")) {
                 if (e.value.is_integer() && e.value.integer() == kCaptionTag) continue;
                 refuse(source_, where(),
@@ -286,16 +314,17 @@
     void check_fonts(const ObjectNode& node) const {
         for (const PropertyEntry& e : node.properties) {
             if (!e.value.is_integer()) continue;
-            if (ends_with(e.name, ".Charset") && (e.value.integer() < 0 || e.value.integer() > 255))
-                refuse(source_, name_of(node) + "." + shown(e.name), diagram_json::range_problem(e.value.integer(), 0, 255));
-            if (ends_with(e.name, ".Color")) check_colour(node, e);
-        }
-    }
-
-    void check_colour(const ObjectNode& node, const PropertyEntry& e) const {
-        if (e.value.is_integer() && (e.value.integer() < kInt32Min || e.value.integer() > kUInt32Max))
-            refuse(source_, name_of(node) + "." + shown(e.name),
-                   diagram_json::range_problem(e.value.integer(), kInt32Min, kUInt32Max));
+            if (ends_with(e.name, ".Charset")) check_range(node, e.name, e.value, kCharsetRange);
+            if (ends_with(e.name, ".Color")) check_range(node, e.name, e.value, kColourRange);
+        }
+    }
+
+    // Refuses a whole number outside `range`. A value of another type (a colour given by its name) is
+    // not compared. The message names `property` as the caller spells it.
+    void check_range(const ObjectNode& node, std::string_view property, const Value& v, const WholeRange& range) const {
+        if (!v.is_integer() || (v.integer() >= range.low && v.integer() <= range.high)) return;
+        refuse(source_, name_of(node) + "." + shown(property),
+               diagram_json::range_problem(v.integer(), range.low, range.high));
     }
 
     const ObjectNode& root_;
